The vector move-ghost benchmark times only one drawing, a fixed mixture of lines, polylines, arcs, circles and texts. When its live-preview time changes, the figure does not say which kind of entity became slower, and a change in a kind that makes up a tenth of the drawing is easily lost in the total. We want live-preview timings for 10,000 entities of a single kind, one timing for each of the five kinds, each selectable by name. The existing mixed benchmark must keep its name, its arguments and exactly the same drawing, so that its results stay comparable.

The vector side of this benchmark has one drawing. addEntities walks i from 0 to kEntities, places each entity on a grid, and picks its kind from i % 10: remainder 0 is an arc, 1 a circle, 2 and 3 a polyline, 4 a text, and everything else a line. The choice of kind is fixed inside the same loop that places and appends the entities, so no caller can ask for anything but this mixture.

That makes BM_MoveGhostVector/1 a good summary and a poor diagnosis. With the 10,000 entities that the header comment gives, the drawing holds 5,000 lines, 2,000 polylines and 1,000 each of arcs, circles and texts. Each frame's time is a sum over all of them. If the ghost of a text becomes slower, the total rises, but nothing in the result points at texts rather than arcs.

The small shares also hide changes. Suppose every kind cost the same per entity and the cost of a circle's ghost grew by half. Circles are a tenth of the drawing, so the entity part of the frame would grow by about 5 percent, which can pass for noise. In a drawing of circles alone the same change would appear as about 50 percent. Real costs per kind surely differ, but the dilution works the same way.

So I want the same drag over drawings of one kind each. The setup should not be copied for this: the document, the selection of every entity and the start of the move have to be identical, or the figures stop being comparable with the mixed one. The body of the present benchmark therefore becomes a shared function, moveVectorGhost, which takes the kinds to draw, and the benchmarks themselves become thin callers.

For describing the kinds I pass a short list that repeats over the drawing. Entity i takes the element at i modulo the length of the list. The mixture is then a list of ten elements, and a drawing of one kind is a list with one element. The alternative is an optional kind that overrides the i % 10 switch, but that leaves two rules for choosing a kind inside addEntities. With the list there is one rule, and the proportions stand where the benchmark that needs them is defined.

The construction of an entity moves into makeEntity, which switches on an EntityKind instead of on remainders. Coordinates, radii, heights and the text A12 stay as they are. The line case leaves the switch with a break and is built after it, so every path through the function returns an entity and no default label is needed. The other cases return their own unique_ptr, which converts to a unique_ptr of CKRsVt just as the assignment to e does today.

The order of the ten kinds matters for keeping the mixed drawing the same. The list has to read arc, circle, polyline, polyline, text and then five lines, because that is what remainders 0 to 9 give now. Any other order with the same proportions would move entities to other grid cells, and one that moves the lines would also change them, since a line's slope depends on its index.

That dependence on the index is why makeEntity takes i besides the position. Take i = 5. Today the entity lies at x = 10 + 5 * 3.2 = 26 and y = 10, the switch falls to the default case, and because 5 % 3 is 2 the line ends at (28.5, 11.6). With the list, 5 modulo 10 selects the sixth element, which is a line, and the same arithmetic gives the same end point.

For i = 4 the two kinds of drawing part ways. Now the entity is a text at (22.8, 10), and the mixed list still yields that text. In the drawing of lines alone, 4 modulo 1 is 0, so the entity is a line from (22.8, 10), and because 4 % 3 is 1 it ends at (25.3, 10.8). The drawing of lines therefore has the same three slopes as the mixed one, rather than 10,000 parallel lines.

The grid needs no adjustment. Its last column starts at x = 10 + 124 * 3.2 = 406.8, and a line, the widest of the kinds apart from possibly the text, reaches 2.5 further, to 409.3. The last row starts at y = 286.5. Both lie inside an A3 landscape sheet of 420 × 297 mm. Every kind already occurs at this spacing, so a drawing of one kind puts nothing onto the sheet that the mixture does not have.

The single-kind benchmarks keep the meaning of the argument, where 1 is the live preview and 0 the box alone, and I register them with 1 only. The question they answer is what the ghost of each kind costs, and the box alone is already timed for the mixture. Five more rows for the box would mostly lengthen the run. Because they go through the shared function, the argument can still be used with 0 later without touching the setup.

For registration I use BENCHMARK_CAPTURE, which puts a word into the name, so a result reads BM_MoveGhostKind/texts/1. Passing the kind as a second integer argument would also work, but then a reader would have to look up which number stands for texts. The words also make filtering simple: a filter for BM_MoveGhostKind/arcs runs that one drawing. The milliseconds unit matches the other registrations.

BM_MoveGhostVector keeps its name and its arguments 1 and 0, so any saved results or filters that use that name continue to match. A filter on the broader prefix BM_MoveGhost now picks up five more benchmarks, and an unfiltered run takes longer accordingly. That is the only difference somebody who runs the program should notice. The comment at the top of the program gains an entry for the new benchmark, since that is where each one is explained.

There is no assertion framework here, so the checks are the aborts on a failed append or selection, and each single-kind drawing passes through both. What I would verify by hand is that the mixed list yields the same kind as the old switch for i from 0 to 9, which settles every later i because both repeat after ten. I would also list the benchmarks and confirm that the two vector names are unchanged and that five new ones appear, one for each kind.

@@ -8,6 +8,10 @@
 //                       polylines, texts) over an A3 landscape sheet;
 //                       argument 1 with the live preview (a ghost of every
 //                       entity), 0 with the box alone
+//   BM_MoveGhostKind    the same move with 10,000 entities of one kind
+//                       (lines, arcs, circles, polylines or texts), to tell
+//                       which kind a change of the mixed time comes from;
+//                       argument 1 as above
 //   BM_MoveGhostRaster  a 2,000 × 2,000 pixel selection of a drawing on the
 //                       active layer (A3 at 400 dpi) in raster mode;
 //                       argument 1 under Alt+Space (the document drawn
@@ -80,53 +84,55 @@
     return bench;
 }
 
-// Half lines, a fifth polylines, a tenth each arcs, circles and texts, on a
-// 125 × 80 grid over the sheet.
-void addEntities(CFsDoc& doc)
+enum class EntityKind { Line, Arc, Circle, PolyLine, Text };
+
+// Entity `i` of a drawing at (x, y); the slope of a line goes by `i`.
+std::unique_ptr<CKRsVt> makeEntity(EntityKind kind, int i, double x, double y)
+{
+    switch (kind) {
+    case EntityKind::Arc: {
+        auto a = std::make_unique<CKRVArc>();
+        a->centre = {x, y};
+        a->radius = 1.0;
+        a->start = {x + 1.0, y};
+        a->end = {x, y - 1.0};
+        return a;
+    }
+    case EntityKind::Circle: {
+        auto c = std::make_unique<CKRVCircle>();
+        c->centre = {x, y};
+        c->radius = 0.8;
+        return c;
+    }
+    case EntityKind::PolyLine: {
+        auto p = std::make_unique<CKRVPolyLine>();
+        p->vertices = {{x, y}, {x + 0.7, y + 1}, {x + 1.4, y}, {x + 2.1, y + 1}};
+        return p;
+    }
+    case EntityKind::Text: {
+        auto t = std::make_unique<CKRVText>();
+        t->insert = {x, y};
+        t->height = 1.5;
+        t->text = u"A12";
+        return t;
+    }
+    case EntityKind::Line:
+        break;
+    }
+    auto l = std::make_unique<CKRVLine>();
+    l->start = {x, y};
+    l->end = {x + 2.5, y + (i % 3) * 0.8};
+    return l;
+}
+
+// Entities on a 125 × 80 grid over the sheet, their kinds those of `mix`
+// (not empty) over and over.
+void addEntities(CFsDoc& doc, const std::vector<EntityKind>& mix)
 {
     for (int i = 0; i < kEntities; ++i) {
         const double x = 10 + (i % 125) * 3.2, y = 10 + (i / 125) * 3.5;
-        std::unique_ptr<CKRsVt> e;
-        switch (i % 10) {
-        case 0: {
-            auto a = std::make_unique<CKRVArc>();
-            a->centre = {x, y};
-            a->radius = 1.0;
-            a->start = {x + 1.0, y};
-            a->end = {x, y - 1.0};
-            e = std::move(a);
-            break;
-        }
-        case 1: {
-            auto c = std::make_unique<CKRVCircle>();
-            c->centre = {x, y};
-            c->radius = 0.8;
-            e = std::move(c);
-            break;
-        }
-        case 2:
-        case 3: {
-            auto p = std::make_unique<CKRVPolyLine>();
-            p->vertices = {{x, y}, {x + 0.7, y + 1}, {x + 1.4, y}, {x + 2.1, y + 1}};
-            e = std::move(p);
-            break;
-        }
-        case 4: {
-            auto t = std::make_unique<CKRVText>();
-            t->insert = {x, y};
-            t->height = 1.5;
-            t->text = u"A12";
-            e = std::move(t);
-            break;
-        }
-        default: {
-            auto l = std::make_unique<CKRVLine>();
-            l->start = {x, y};
-            l->end = {x + 2.5, y + (i % 3) * 0.8};
-            e = std::move(l);
-            break;
-        }
-        }
+        const EntityKind kind = mix[static_cast<size_t>(i) % mix.size()];
+        std::unique_ptr<CKRsVt> e = makeEntity(kind, i, x, y);
         if (doc.RootGroup()->AppendEntity(std::move(e), 1) == 0)
             std::abort();
     }
@@ -160,7 +166,9 @@
     state.counters["scale"] = bench.View().Context().scaleX;
 }
 
-void BM_MoveGhostVector(benchmark::State& state)
+// The drag of a drawing of `mix`, selected whole; the benchmark's argument
+// is 1 with the live preview, 0 with the box alone.
+void moveVectorGhost(benchmark::State& state, const std::vector<EntityKind>& mix)
 {
     (void)application();
     ResetOptionValues();
@@ -168,7 +176,7 @@
     auto bench = makeBench();
     CFsDoc& doc = bench->Document();
     doc.vectorMode = 1;
-    addEntities(doc);
+    addEntities(doc, mix);
     for (int32_t i = 0; i < kEntities; ++i)
         if (doc.SelectEntity(i) != 1)
             std::abort();
@@ -181,6 +189,20 @@
     state.counters["entities"] = kEntities;
     operationSwitches().movePreview = 0;
     ResetOptionValues();
+}
+
+// Half lines, a fifth polylines, a tenth each arcs, circles and texts.
+void BM_MoveGhostVector(benchmark::State& state)
+{
+    moveVectorGhost(state, {EntityKind::Arc, EntityKind::Circle, EntityKind::PolyLine,
+                            EntityKind::PolyLine, EntityKind::Text, EntityKind::Line,
+                            EntityKind::Line, EntityKind::Line, EntityKind::Line,
+                            EntityKind::Line});
+}
+
+void BM_MoveGhostKind(benchmark::State& state, EntityKind kind)
+{
+    moveVectorGhost(state, {kind});
 }
 
 void BM_MoveGhostRaster(benchmark::State& state)
@@ -224,6 +246,16 @@
 }
 
 BENCHMARK(BM_MoveGhostVector)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveGhostKind, lines, EntityKind::Line)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveGhostKind, arcs, EntityKind::Arc)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveGhostKind, circles, EntityKind::Circle)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveGhostKind, polylines, EntityKind::PolyLine)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveGhostKind, texts, EntityKind::Text)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveGhostRaster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
